A pill can only be created from `radius` and `height`, where `height` is the core segment without its two caps. Anyone who knows the capsule's outer size must do the conversion by hand, and cannot read that size back. Let creation accept `diameter` in place of a missing `radius` and `total_height`, measured tip to tip, in place of a missing `height`, and let `get()` answer both names. A total height shorter than the caps must be refused with a report, as must a negative outer measure. Tables that give `radius` and `height`, and the listed properties, must behave as they do now.

The factory knows exactly two names. It reports and returns a null reference when `radius` is missing, does the same for `height`, then insists that both are `Variant::REAL`. On the reading side, `get()` answers those same two names and returns an empty `Variant` for anything else. So the only vocabulary for a pill is the radius and the length of its core segment.

That length is an awkward one to work with. The core segment leaves out the caps, so a pill with `height` 2 and `radius` 0.5 is 3 units long from tip to tip. A modelled character or a measured object normally comes with its full length and width, and somebody has to subtract the caps before creating the volume. Forgetting to do so gives a pill that is one diameter too long, and nothing reports it.

I want the outer size to be a second way of saying the same thing, on both the creation side and the reading side. The names `diameter` and `total_height` have to be public, because they are keys in the creation table and paths for `get()`. The volume itself still holds only `radius` and `height`, so none of the collision queries has to know about the new names.

The alternative that the code suggests is to list the two new names next to `radius` and `height` in `get_property_list`. I decide against it. Creation parameters are written to the stored form from that list, so listing four of them would store the same size twice and change what is saved. The `IAPI` contract lets a class answer paths that it does not list, so `get()` can answer the outer measures while the list keeps its two entries. I put a comment there, since someone will otherwise be tempted to complete the list.

Precedence needs a rule. Today a table that has `radius` and `height` builds a pill whatever else it contains, so the inner names must win, and an outer name counts only when its inner counterpart is absent. The two choices are independent, which means `diameter` with `height` works, and so does `radius` with `total_height`. When neither name of a pair is present, the existing `has` check still runs with its condition unchanged, so the report for a missing `radius` or `height` keeps its text.

Take a table with `diameter` 1.0 and `total_height` 3.0. Under the present lines the first check finds no `radius`, reports it and returns a null reference. Under the new lines the radius becomes 0.5 and the height becomes 3.0 minus 1.0, which is 2.0. That is the same pill as `PillVolume(2, 0.5f)`, and `get("total_height")` on it answers 3.0 where it answers an empty `Variant` now.

The dangerous input is a total height that is shorter than the caps. With `radius` 0.5 and `total_height` 0.6, the subtraction gives about -0.4. The class takes a negative height by its magnitude, so storing that value would quietly build a pill about 1.4 long for somebody who asked for 0.6. No pill of that radius can be so short, therefore the factory refuses it with a report. A total equal to the diameter is valid and leaves a height of 0, which is a sphere.

The sphere case is also why I do the subtraction in `float`. Suppose the caller gives `radius` 0.35 and `total_height` 0.7. The stored radius is the nearest `float` to 0.35, and doubling it gives exactly the nearest `float` to 0.7, so the difference is exactly 0. Subtracting in `double` would leave roughly 1.2e-8 instead. As `get_support` treats only a pill without length as a sphere, that residue would probably bring back a side line with two nearly coincident ends.

The cost of that choice is that reading `total_height` and creating a new pill from it may change the last bits of the height, because the sum is rounded to `float` before the caps come off again. I accept this. Copies and stored pills go through `radius` and `height`, which are still carried over directly, so the rounding affects only callers who choose the outer description.

Negative values need a decision too. `radius` and `height` are stored as given, signs included, and I leave that alone for tables that use them. A negative width or full length has no meaning, however, so the helper that reads an outer measure refuses it, along with anything that is not a finite real. I also refuse a negative `radius` combined with `total_height`, since subtracting a negative diameter would produce a core segment longer than the whole pill.

The limits at the top of the range fall out of the existing check. A `total_height` of 4e38 is finite as a `double` but becomes infinite as a `float`, so the height is infinite and the `std::isfinite` condition before the `memnew` refuses it. I halve the diameter in `double` before narrowing it, so a diameter is not rejected merely because it exceeds `float` while its radius fits. If `radius` itself is not a number, the comparisons against 0 are false and the same final condition catches it.

For reading, `get()` computes the diameter as twice the radius and the total height as the magnitude of the height plus that diameter, both in `double`. Using the magnitude matters: a pill created with `height` -2 and `radius` 0.5 occupies the same space as one with `height` 2, so both have to answer 3.0. `get("height")` still gives the signed value. The new names are read only in practice, because `set()` ignores every name and the measures are fixed at creation.

A test should create pills from all three new combinations and compare `get("radius")` and `get("height")` with the expected values, including the 0.35 and 0.7 pair giving a height of exactly 0. It should check that an `INT` diameter, a negative diameter and a total of 0.6 over a radius of 0.5 each return a null reference. It should also pin that `radius` wins over `diameter` when both are present, and that the property list still has two entries. What remains to be checked is whether every route to the factory hands the table through unfiltered, and the header's description of the factory, which speaks only of `radius` and `height`, deserves a follow-up.

@@ -1,4 +1,5 @@
-// PillVolume: its properties, the queries on the placed capsule and the factory.
+// PillVolume: its properties and outer size, the queries on the placed capsule
+// and the factory.
 #include "collision/pill_volume.h"
 
 #include <cmath>
@@ -17,6 +18,18 @@
 Vector3 placed(const Matrix4 &p_transform, const Vector3 &p_local) {
 	Vector3 v = p_local;
 	return p_transform.transform(v);
+}
+
+// Reads a creation parameter that gives an outer measure of the pill ("diameter"
+// or "total_height"). False after a report unless it is a finite real of 0 or more:
+// unlike the stored measures, an outer one has no meaning with a sign.
+bool read_outer_measure(const Table<String, Variant> &p_params, const String &p_name, double &r_value) {
+	Variant value = p_params.get(p_name);
+	ERR_FAIL_COND_V(value.get_type() != Variant::REAL, false);
+	double measure = value.get_real();
+	ERR_FAIL_COND_V(!std::isfinite(measure) || measure < 0, false);
+	r_value = measure;
+	return true;
 }
 
 } // namespace
@@ -42,10 +55,21 @@
 	if (p_path == "height") {
 		return Variant((double)height);
 	}
+	// The outer size is worked out from the two measures. A negative height
+	// describes the same pill as its magnitude, so the total uses the magnitude.
+	if (p_path == "diameter") {
+		return Variant(2 * (double)radius);
+	}
+	if (p_path == "total_height") {
+		return Variant(std::fabs((double)height) + 2 * (double)radius);
+	}
 	return Variant();
 }
 
 void PillVolume::get_property_list(List<PropertyInfo> *p_list) const {
+	// "diameter" and "total_height" are answered by get() but not listed: every
+	// creation parameter listed here is stored, and these two only restate the
+	// measures below.
 	p_list->push_back(PropertyInfo(Variant::REAL, "radius", PropertyInfo::USAGE_CREATION_PARAM));
 	p_list->push_back(PropertyInfo(Variant::REAL, "height", PropertyInfo::USAGE_CREATION_PARAM));
 }
@@ -123,18 +147,50 @@
 
 IAPIRef PillVolume::_iapi_default_instance_func(const String &p_type, const Table<String, Variant> &p_params) {
 	(void)p_type;
-	ERR_FAIL_COND_V(!p_params.has("radius"), IRef<IAPI>());
-	ERR_FAIL_COND_V(!p_params.has("height"), IRef<IAPI>());
-	if (p_params.get("radius").get_type() != Variant::REAL) {
+	// The outer size may stand in for a missing measure: "diameter" for "radius",
+	// "total_height" (tip to tip) for "height". A measure that is given wins, and
+	// its outer counterpart is then not looked at.
+	bool from_diameter = !p_params.has("radius") && p_params.has("diameter");
+	bool from_total_height = !p_params.has("height") && p_params.has("total_height");
+	if (!from_diameter) {
+		ERR_FAIL_COND_V(!p_params.has("radius"), IRef<IAPI>());
+	}
+	if (!from_total_height) {
+		ERR_FAIL_COND_V(!p_params.has("height"), IRef<IAPI>());
+	}
+	if (!from_diameter && p_params.get("radius").get_type() != Variant::REAL) {
 		ERR_REPORT("Condition ' p_params[\"radius\"].get_type()!=Variant::REAL ' failed. returned: IRef<IAPI>()");
 		return IRef<IAPI>();
 	}
-	if (p_params.get("height").get_type() != Variant::REAL) {
+	if (!from_total_height && p_params.get("height").get_type() != Variant::REAL) {
 		ERR_REPORT("Condition ' p_params[\"height\"].get_type()!=Variant::REAL ' failed. returned: IRef<IAPI>()");
 		return IRef<IAPI>();
 	}
-	float radius = (float)p_params.get("radius").get_real();
-	float height = (float)p_params.get("height").get_real();
+	float radius = 0;
+	if (from_diameter) {
+		double diameter = 0;
+		if (!read_outer_measure(p_params, "diameter", diameter)) {
+			return IRef<IAPI>();
+		}
+		radius = (float)(diameter * 0.5);
+	} else {
+		radius = (float)p_params.get("radius").get_real();
+	}
+	float height = 0;
+	if (from_total_height) {
+		double total_height = 0;
+		if (!read_outer_measure(p_params, "total_height", total_height)) {
+			return IRef<IAPI>();
+		}
+		// Subtracted in single precision, like the stored radius: a total of 0.7
+		// over a radius of 0.35 leaves exactly 0, a sphere, and not a tiny rest.
+		height = (float)total_height - 2 * radius;
+		// The caps alone are longer than the total. Stored, the negative height
+		// would count by its magnitude and make a longer pill than asked for.
+		ERR_FAIL_COND_V(radius < 0 || height < 0, IRef<IAPI>());
+	} else {
+		height = (float)p_params.get("height").get_real();
+	}
 	// A stored measure beyond a float, or not a number, would make every query answer not a number.
 	ERR_FAIL_COND_V(!std::isfinite(radius) || !std::isfinite(height), IRef<IAPI>());
 	return iref_from_new<IAPI>(memnew(PillVolume(height, radius)));
